The frame that the query test draws writes one of its textures anew every time, but always with the same white texel. If that write never reached OpenGL, or arrived a frame late, the picture would look the same and the test would still pass. We want frames whose rewritten texel changes colour from one frame to the next. Each of those frames should show its own colour in the checker's four pixels, still without asking OpenGL for state, and going back to white should give the first picture again. Frames drawn without naming a colour should stay as they are.

Frame writes rewritten_ through WriteAll on every call, and the class comment says why: the texture has to go up again before the draw that binds it. The value written is always kWhite, though. The checker is multiplied by that texel, and multiplying by white changes nothing, so the picture carries no trace of whether the write arrived.

Take the checker's blue pixel as an example. Today every frame computes 0xFF0000FF times 0xFFFFFFFF and shows 0x0000FF. If the upload were skipped in the second frame, OpenGL would still hold the white texel from the first, and the pixel would still be 0x0000FF. A renderer that avoids state queries by keeping its own record of bindings can fail in just this way, by uploading to the wrong texture or not at all. A query count of zero says nothing about that.

The smallest remedy is to let the caller of Frame choose the texel, with kWhite as the default. A call without an argument then writes what it writes now, so the existing calls keep their meaning. Changing the colour inside Frame from a counter would be the obvious alternative, but it would make successive frames differ by themselves, and a comparison of a later picture with the first one would no longer make sense. A parameter keeps the choice in the test that needs it.

The expected pixels need care, because I want exact values without relying on how a shader rounds. The palette constants I use have only 0x00 or 0xFF in each colour channel. Multiplying by such a channel either keeps the other factor or clears it, which is the same as a bitwise AND of the two colours. The checks can therefore compare against kRed & colour and kBlue & colour, with the top byte masked away. The comment on ExpectChecker states this restriction, since a half-bright texel would not obey it.

With a red texel in the second frame, the checker's red pixels stay 0xFF0000 and its blue ones become 0x000000. A stale white texel would leave the blue ones at 0x0000FF, so the check at (5, 4) would fail. With blue next, the red pixels become 0x000000 and the blue ones return to 0x0000FF, so a texture left over from the red frame fails at all four pixels. Green clears all four pixels to black, which still differs from the kGrey that Frame clears to, so a quad that was not drawn at all is noticed as well.

White comes last for a reason. After that frame the whole picture should equal the first one, so the new test compares the complete pixel vectors and not just the four checker pixels. That catches a colour that lingers in a later draw of the frame, and it also shows that the changing texel leaves no lasting effect behind.

The query count has to surround each Frame call and nothing else. Pixels reads the render target through a lock, which fetches pixels back from OpenGL, and whether that path asks for state is not what this test is about. So I take the count just before the frame and check the difference before reading the picture. The first frame stays outside the count, because the class comment allows it to make its programs. A different texel colour should not need a new program, since it is texture content and not a render or stage state.

Each colour carries a name for SCOPED_TRACE, so that a failure says which frame went wrong. The comment inside Frame that speaks of a white texel would no longer be true, so it has to speak of the given texel instead, and the class comment should mention that the colour can change between frames. The helper and the parameter belong to the fixture, so no support header has to change.

@@ -30,7 +30,8 @@
 
 // A frame as the game draws one, again and again: clear, textures (one of them written anew every frame, so that it
 // goes up again before the draw that binds it), a model from a vertex buffer, a colour fill between draws, and the
-// picture shown in the window. Once the first frame has made its programs, nothing asks OpenGL for its state.
+// picture shown in the window. Once the first frame has made its programs, nothing asks OpenGL for its state. The
+// colour of the texture written anew may change from frame to frame, and the picture shows the frame's own.
 class FrameQueriesTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -53,12 +54,13 @@
         ASSERT_EQ(square_->Unlock(), Results::Ok);
     }
 
-    void Frame() {
+    // Draws one frame, with `texel` written into the texture that multiplies the checker.
+    void Frame(uint32_t texel = kWhite) {
         ASSERT_EQ(device_->BeginScene(), Results::Ok);
         Clear(kGrey);
 
-        // Two stages: the checker, times a white texel that was just written again.
-        ddraw::testing::WriteAll(*rewritten_, {kWhite});
+        // Two stages: the checker, times the texel that was just written again.
+        ddraw::testing::WriteAll(*rewritten_, {texel});
         UseScreenDrawing();
         ASSERT_EQ(device_->SetTexture(0, checker_.Get()), Results::Ok);
         ASSERT_EQ(device_->SetTexture(1, rewritten_.Get()), Results::Ok);
@@ -88,6 +90,16 @@
         ASSERT_EQ(primary_->Blt(nullptr, target_.Get(), nullptr, BltFlag::Wait, nullptr), Results::Ok);
     }
 
+    // Expects the checker's four pixels as Frame(texel) draws them. The channels of `texel` must be 0x00 or 0xFF, so
+    // that multiplying by one clears or keeps the checker's channel whole.
+    static void ExpectChecker(const std::vector<uint32_t>& pixels, uint32_t texel) {
+        const uint32_t colour = texel & 0xFFFFFF;
+        EXPECT_EQ(At(pixels, 4, 4), kRed & colour);
+        EXPECT_EQ(At(pixels, 5, 4), kBlue & colour);
+        EXPECT_EQ(At(pixels, 4, 5), kBlue & colour);
+        EXPECT_EQ(At(pixels, 5, 5), kRed & colour);
+    }
+
     Ref<Surface> checker_;
     Ref<Surface> rewritten_;
     Ref<Surface> primary_;
@@ -115,5 +127,29 @@
     EXPECT_EQ(At(last, kSize / 2, 8), kGrey & 0xFFFFFF);
 }
 
+TEST_F(FrameQueriesTest, ATexelWrittenInANewColourShowsInThatFrameWithoutQueries) {
+    struct Texel {
+        const char* name;
+        uint32_t colour;
+    };
+    // White comes last, so that the picture ends as it began.
+    constexpr std::array<Texel, 4> texels{{{"red", kRed}, {"blue", kBlue}, {"green", kGreen}, {"white", kWhite}}};
+
+    ASSERT_EQ(device_->EndScene(), Results::Ok);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const std::vector<uint32_t> first = Pixels();
+    ExpectChecker(first, kWhite);
+
+    for (const Texel& texel : texels) {
+        SCOPED_TRACE(texel.name);
+        // Only the frame is counted, not the reading of its picture.
+        const uint64_t before = platform::testing::GlQueryCount();
+        ASSERT_NO_FATAL_FAILURE(Frame(texel.colour));
+        EXPECT_EQ(platform::testing::GlQueryCount() - before, 0u);
+        ExpectChecker(Pixels(), texel.colour);
+    }
+    EXPECT_EQ(Pixels(), first);
+}
+
 } // namespace
 } // namespace platform::d3d
